ScratchFolder quietly leaves its folder in the system's temporary directory when a test or its child process has taken write, read or search permission away from a folder inside it. Cleanup should also succeed for such folders when they belong to the user running the tests, without changing anything that symbolic links point to. Otherwise leftovers pile up and nobody is told.

The destructor of ScratchFolder makes one call to std::filesystem::remove_all on _path and puts the result in an error_code named ignored. For ordinary contents that is enough. On POSIX, however, deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. If a test makes a subfolder read-only to provoke a write failure, remove_all reports an error, and the destructor drops it. That subfolder, its contents and the scratch folder above it then stay on disk.

Take a scratch folder that holds locked/save.txt, where locked has mode 0555 and the test runs as an ordinary user. At present, removing save.txt fails with a permission error, so locked and the scratch folder both survive. With the change, the first attempt fails in the same way, then locked gets the owner's bits added and becomes 0755, and the second remove_all can delete everything. A subfolder with mode 0000 becomes 0700, which also lets the walk list it and reach any locked folders deeper down.

I keep the plain remove_all as the first step and repair permissions only when it reports an error. Most scratch folders are never locked, so they should not pay for an extra walk. A first attempt that has already deleted some entries does no harm, because the walk starts again from whatever is left. Asking each test to restore its modes before the object goes would be fragile, since a failed ASSERT returns early and skips that step. The destructor is the place that always runs.

The walk has to change a folder's mode before it descends into it. recursive_directory_iterator suits this, because it yields a folder first and opens it only on the next increment. Symbolic links need care: std::filesystem::permissions follows them by default, so a link to a fixture folder elsewhere could have its target's mode changed. I therefore test symlink_status, which describes the link itself, and the iterator does not follow directory links unless told to. File modes can stay as they are, because deleting a file depends on its parent folder. A folder owned by another user cannot be repaired this way. With skip_permission_denied the walk passes over it and goes on, and the destructor still swallows the final error, since throwing from there would end the test program.

A test should create a scratch folder, put a file in a subfolder, set that subfolder to 0555, and check that the path is gone once the object is destroyed. A second case with mode 0000 and a nested locked folder covers the order of the walk. A third should place a link to an outside folder next to a locked one and check that the outside folder keeps its mode and contents. These tests prove little when run as root, because root normally bypasses the permission checks, so they should be skipped there.

@@ -29,6 +29,38 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives the owner full access to root and to every folder below it that can be reached. Each
+// folder is changed before the iterator steps into it, so locked folders inside locked folders
+// are found too. Symbolic links are left alone: permissions() would change what they point to.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Entries can be deleted only from a folder that is writable, so a folder that a test has locked
+// makes the first attempt fail. Only then are the permissions repaired and the rest removed.
+void removeTree(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
 }
 
 } // namespace
@@ -115,8 +147,7 @@
 ScratchFolder::~ScratchFolder()
 {
     if (!_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_path, ignored);
+        removeTree(_path);
     }
 }
 
